The IlluminatedButton tests paint a lit button only for the solo and mute presets. A button given lit colours of its own is never checked, and neither is the push button style that dialogues use for OK or CANCEL. If such a button looked switched off, or showed its lit colours while off, no test would notice.

Please cover both. Chosen lit colours should show while the button is on and be absent while it is off. A push button should read as lit, white on the look's lit grey, and a click must not toggle it. Keep the solo and mute checks as strict as they are.

The solo and mute test is where a lit button is judged by what it paints. It sizes the button to 60 by 40, switches it on, advances the clock by four steps of 33 ms, and then counts pixels in two nested loops. One counter takes pixels near the lit colour at 0.9 of its saturation, with a tolerance of 4. The other takes pixels near the text colour, with a tolerance of 8. The background has to exceed half of the 2400 pixels, and the letter has to exceed 10.

That measurement is sound, but it is written inside the loop over the two presets, so no other test can use it. IlluminatedButton has two more public ways to choose a lit appearance. setLitColours takes any pair of background and content colours, and showAsPushButton makes a button that acts rather than switches. The header states what both should look like, yet the tests hold neither to it.

The push button matters most to a user. Its purpose is that an OK button never reads as a switch that is off or as disabled. If showAsPushButton left the background at the off colour 0xFF151618, a dialogue's main button would look inactive and the present tests would still pass. For setLitColours the risk lies in the unlit state: the preset test paints only after setToggleState(true), so lit colours that leaked into the off drawing would not show up in its pixel counts.

I want one measurement for every lit button, so I move the counting out of the solo and mute loop into two small functions in the anonymous namespace. countPixels counts the pixels near a colour, and expectTextOnBackground paints a button and applies the two thresholds. I could copy the nested loops into each new test instead, but then the 0.9 saturation factor and the tolerances would stand in three places, and a change in how the look draws would have to be followed in each of them.

Getters alone would be shorter, but they do not prove enough. getOnColour can return the right value while the text is drawn in some other colour, and the legibility of the text is the reason setLitColours takes a second colour. The new tests therefore use getters for the stored colours and painted pixels for what the user sees. I also check that a button built with only a name and edges has no value in getLitTextColour, because the header promises one only when setLitColours chose it.

For the chosen colours I take orange and navy, since both are far from the look's greys. At 0.9 of its saturation orange becomes roughly red 255, green 174 and blue 25, while the off background is red 21, green 22 and blue 24. No grey, and no blend of greys at the edge of a letter, comes within 4 of that orange or within 8 of navy on every channel. A count of exactly 0 is therefore a fair demand while the button is off. Once it is on and the fade has finished, the same button has to pass the shared check with navy on orange.

For the push button the numbers also separate the two outcomes. The lit grey 0xFF44484C has a red value of 68, and the off colour has 21. The difference of 47 is far beyond the tolerance of 4, so a push button painted with the off background would score close to 0 where more than 1200 pixels are needed. Today that fault passes unseen. With the new test it fails, both on getCurrentBackgroundColour and on the painted background.

I do not want to fix how showAsPushButton gets its lit look. It may switch the toggle state on, or it may store the lit colours as the off colours, and the header allows either. If it uses the toggle state, a fade probably starts, so the test advances the clock by 4 * 33 ms before reading any colour. If no fade is running, advancing the clock does no harm. For the same reason I do not assert the toggle state itself, only that getClickingTogglesState is false, which is how a click that does not switch the button can be read.

The solo and mute cases must keep their strictness. For a 60 by 40 button, half of the image is still 1200 pixels, and the tolerances 4 and 8 and the minimum of more than 10 letter pixels carry over unchanged. ASSERT_EQ on the finished background colour stays ahead of the count, and the failure messages still print the colour concerned. The painting goes through viewstest::paint, which takes a snapshot of the local bounds at scale 1, as the shared support header shows.

Two comments need attention as well. The remark about the fade speaks of counts below, which will no longer stand there, so it should refer to the pixel counts in general. The description at the top speaks only of sampling pixels, so it should also say that lit buttons are judged by counting them. Nothing in the program itself has to change, because the new checks hold it to behaviour that its header already describes.

@@ -3,7 +3,8 @@
  * background when toggled, and draw icons, symbols and text. The fixture supplies the look and a
  * manual clock, so a fade moves only when a test advances the clock, 33 ms for each step. Colours
  * and bounds are read through getters, while drawing is judged by painting into an image and
- * sampling pixels, with a tolerance where blending may shift a colour.
+ * sampling pixels, with a tolerance where blending may shift a colour. Lit buttons, push buttons
+ * among them, are judged by how many pixels show the expected colours.
  */
 #include "ViewsTestSupport.h"
 
@@ -27,6 +28,26 @@
 // The look's background colours for the two toggle states, used below as the ends of the expected
 // fade.
 const juce::Colour off(0xFF151618), on(0xFF44484C);
+
+int countPixels(const juce::Image& image, juce::Colour colour, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += near(image.getPixelAt(x, y), colour, tolerance) ? 1 : 0;
+    return count;
+}
+
+// Paints the button and checks that its text is drawn in the one colour on the other.
+void expectTextOnBackground(IlluminatedButton& button, juce::Colour text, juce::Colour background)
+{
+    const auto image = viewstest::paint(button);
+    const int half = image.getWidth() * image.getHeight() / 2;
+    // The look draws the background a little less saturated than the button's colour. The text
+    // needs only a few pixels, as its smoothed edges match neither colour.
+    EXPECT_GT(countPixels(image, background.withMultipliedSaturation(0.9f), 4), half) << background.toString();
+    EXPECT_GT(countPixels(image, text, 8), 10) << text.toString();
+}
 } // namespace
 
 TEST_F(IlluminatedButtonTest, ConstructorsTakeTheirColoursFromTheLook)
@@ -36,6 +57,8 @@
     EXPECT_EQ(plain.getOnColour(), on);
     EXPECT_EQ(plain.getOffContentColour(), juce::Colour(0xFF6D6E70));
     EXPECT_EQ(plain.getOnContentColour(), juce::Colours::white);
+    // Only setLitColours chooses a text colour of its own for the lit button.
+    EXPECT_FALSE(plain.getLitTextColour().has_value());
     EXPECT_EQ(plain.findColour(juce::TextButton::buttonColourId), juce::Colour(0xFF6D6E70));
     EXPECT_TRUE(plain.getClickingTogglesState());
     EXPECT_EQ(plain.getButtonText(), "Solo");
@@ -228,6 +251,38 @@
     EXPECT_TRUE(near(img.getPixelAt(30, 10), juce::Colours::black, 10)) << describe(img.getPixelAt(30, 10));
 }
 
+TEST_F(IlluminatedButtonTest, ChosenLitColoursShowOnlyWhileTheButtonIsOn)
+{
+    // Far from the look's greys, so that no blend of those can pass for either.
+    const juce::Colour lit(juce::Colours::orange), text(juce::Colours::navy);
+    IlluminatedButton b("S", 0);
+    b.setSize(60, 40);
+    b.setLitColours(lit, text);
+    EXPECT_EQ(b.getOnColour(), lit);
+    EXPECT_EQ(b.getLitTextColour(), text);
+
+    EXPECT_EQ(b.getCurrentBackgroundColour(), off);
+    const auto unlit = viewstest::paint(b);
+    EXPECT_EQ(countPixels(unlit, lit.withMultipliedSaturation(0.9f), 4), 0);
+    EXPECT_EQ(countPixels(unlit, text, 8), 0);
+
+    b.setToggleState(true, juce::dontSendNotification);
+    clock.advance(4 * 33);
+    expectTextOnBackground(b, text, lit);
+}
+
+TEST_F(IlluminatedButtonTest, APushButtonShowsLitAndAClickDoesNotSwitchIt)
+{
+    IlluminatedButton b("OK", 0);
+    b.setSize(60, 40);
+    b.showAsPushButton();
+    EXPECT_FALSE(b.getClickingTogglesState());
+    // Lets a fade finish, should the change of style have started one.
+    clock.advance(4 * 33);
+    EXPECT_EQ(b.getCurrentBackgroundColour(), on);
+    expectTextOnBackground(b, juce::Colours::white, on);
+}
+
 TEST_F(IlluminatedButtonTest, SoloAndMuteLightInTheLooksYellowAndRedWithTextThatReadsOnThem)
 {
     struct Case
@@ -250,22 +305,9 @@
         button.setSize(60, 40);
         button.setToggleState(true, juce::dontSendNotification);
         // Four steps finish the fade; before that the pixels would hold a mixed colour and the
-        // counts below would mean nothing.
+        // pixel counts would mean nothing.
         clock.advance(4 * 33);
         ASSERT_EQ(button.getCurrentBackgroundColour(), c.lit);
-        const auto image = button.createComponentSnapshot(button.getLocalBounds());
-        int background = 0, letter = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-            {
-                const auto p = image.getPixelAt(x, y);
-                // The look draws the background a little less saturated than the button's colour.
-                background += near(p, c.lit.withMultipliedSaturation(0.9f), 4) ? 1 : 0;
-                letter += near(p, c.text, 8) ? 1 : 0;
-            }
-        // More than half of the 2400 pixels have to match the background. The letter needs only a
-        // few, as its smoothed edges match neither colour.
-        EXPECT_GT(background, 60 * 40 / 2) << c.lit.toString();
-        EXPECT_GT(letter, 10) << c.text.toString();
+        expectTextOnBackground(button, c.text, c.lit);
     }
 }
